The tests for spilled and read-ahead rows make a decoder fail only in the middle of a picture. A truncated file can just as well fail on its first or its last row, or on a row the writer never gets to. Cover failures at both ends for the two row sources, and a read-ahead abandoned before the failing row, so regressions there are caught.

Both failure tests use a single failing row well inside the picture. The spill test builds a picture 4000 rows high and fails at row 2500. The read-ahead test fails at row 1000 of 3000, after 1999 good rows. At both points plenty of rows have already gone through and plenty are still to come, so the boundary states are never exercised. For the spill these are a temporary with nothing in it and a failure on the very last row. For the read-ahead they are a consumer whose first call must fail and an error that arrives where the final row should have been.

The header states the contract that I want to pin. TSpilledRows spills in its constructor, so a decoder failure at any row must come out of the constructor. TReadAheadRows promises that a failure comes out of NextRowUp at the row it failed on, and that destroying the object early stops the thread. The reader runs ahead of the caller, so it can hit a failure the caller never asks for. That pending error must neither spoil the earlier rows nor escape when the object is destroyed.

I keep the two existing tests and loop over the failing row instead of writing a separate test for each position. The middle values 2500 and 1000 stay in the lists, so no present check is lost, and SCOPED_TRACE names the position when one fails. Leaving before the failure is a different expectation, because nothing may be thrown there, so it gets its own test. I do not check what a second NextRowUp does after a failure, since the header promises nothing about it.

For the spill, failAt becomes 0, 2500 and 3999. Today only 2500 is tried, and only the cause is checked. I also compare source.read() with failAt, which should hold because the test decoder probably advances its counter only after a row succeeds. With failAt 3999 the expected count is 3999, which shows that the rows above the failure were consumed first. For the read-ahead, the number of good rows follows from picture.Height() - 1 - failAt. A failure at 2999 gives 0 good rows and then Truncated, 1000 gives the same 1999 as today, and 0 gives 2999 good rows before the throw.

In the abandoned case the failing row is 2979, so exactly the 20 rows from 2999 down to 2980 are good. Taking 0, 1 or 20 of them stops short of the failure each time, with 20 stopping right before it. Twenty rows of 3000 bytes are far less than the megabyte or so the reader may run ahead, so it can reach the failure without waiting for room. Whether it gets there before destruction depends on scheduling, but the expectation is the same either way, so the test does not depend on timing.

@@ -103,8 +103,13 @@
 TEST(SpilledRows, AFailingDecoderFailsTheSpill)
 {
     const TBitmap picture = Noise(500, 4000, pf24bit, 2);
-    TopDownSource source(picture, 2500);
-    EXPECT_THROW_CAUSE(TSpilledRows rows(source), ErrorCause::Truncated);
+    // At the first row, midway, and at the last row.
+    for (int failAt : {0, 2500, picture.Height() - 1}) {
+        SCOPED_TRACE(failAt);
+        TopDownSource source(picture, failAt);
+        EXPECT_THROW_CAUSE(TSpilledRows rows(source), ErrorCause::Truncated);
+        EXPECT_EQ(source.read(), failAt);  // the rows above it were taken first
+    }
 }
 
 TEST(WidenedRows, AsSetPixelFormatWidensTheWholePicture)
@@ -136,9 +141,26 @@
 TEST(ReadAheadRows, AFailureComesAtItsRow)
 {
     const TBitmap picture = Noise(1000, 3000, pf24bit, 5);
-    TReadAheadRows rows(std::make_unique<BottomUpSource>(picture, 1000));
-    EXPECT_EQ(WrongRows(rows, picture, 1999), 0);  // rows 2999 down to 1001
-    EXPECT_THROW_CAUSE(rows.NextRowUp(), ErrorCause::Truncated);
+    // Bottom row first: at the first row asked for, midway, and at the last.
+    for (int failAt : {picture.Height() - 1, 1000, 0}) {
+        SCOPED_TRACE(failAt);
+        TReadAheadRows rows(std::make_unique<BottomUpSource>(picture, failAt));
+        EXPECT_EQ(WrongRows(rows, picture, picture.Height() - 1 - failAt), 0);  // the rows below it
+        EXPECT_THROW_CAUSE(rows.NextRowUp(), ErrorCause::Truncated);
+    }
+}
+
+TEST(ReadAheadRows, AFailureNotReachedGoesWithTheObject)
+{
+    // The reader may run into the failure while the writer stops before that
+    // row: the rows taken are good, and nothing is thrown on the way out.
+    const TBitmap picture = Noise(1000, 3000, pf24bit, 7);
+    const int good = 20;
+    for (int taken : {0, 1, good}) {
+        SCOPED_TRACE(taken);
+        TReadAheadRows rows(std::make_unique<BottomUpSource>(picture, picture.Height() - 1 - good));
+        EXPECT_EQ(WrongRows(rows, picture, taken), 0);
+    }
 }
 
 TEST(ReadAheadRows, LeftEarlyStopsItsThread)
